The JSON description that sets up the simulated FX3 camera covers its EEPROM through strings, values and records, but it has no way to give starting contents to the register maps of IIC devices D2 and 20. A camera set up from a file therefore starts with registers that read 0 until a test or the host writes them. Please accept an "iic" section that names a device, its registers and their byte values, with a list for consecutive registers. A malformed section must refuse the whole description, and registers that the section does not name must keep their values.

The comment above loadEepromJson documents three sections: strings, values and records. All three describe the EEPROM image, and the function ends by moving one finished image into m_eeprom. The register maps of devices D2 and 20 live elsewhere, in m_iicRegs, and nothing at the end of the function touches that map. A description can therefore prepare the EEPROM fully and still leave the registers empty.

That matters because the simulated backend loads a description from a path in an environment variable. A camera set up that way has no test code next to it to call setIicRegister, so its registers hold nothing until the host writes them. iicRegister answers 0 for a key that is missing from the map, and the IIC read path does the same for its reply bytes. Host code that expects a particular starting value in such a register cannot be exercised from a file alone.

Take the description {"iic": {"0xD2": {"0x10": 90}}} on a fresh camera. Today the "iic" key is probably ignored without a message, because the documented sections do not include it, and iicRegister(0xD2, 0x10) then returns 0. With the new section the same call returns 90, which is 0x5A. An IIC read from D2 at register 0x10 gives the same byte, because it looks up the same key.

I extend the description and leave the C++ setters as they are. A setter already exists for tests; the gap is in the file route. A separate file for registers would need its own loader and its own environment variable, which is far more than this need justifies. Keeping one description also keeps one rule for refusal: either everything in it applies or nothing does.

To keep that rule, the parsed registers go into a local map first. The function already builds the image locally and returns through fail when why is not empty, before it takes the mutex. I copy the local map into m_iicRegs only after that check, under the same lock that guards the move of the image. A reader on another thread therefore sees the old camera or the new one, and a refused description leaves both the EEPROM and the registers alone.

The copy adds to the existing map and does not replace it. Descriptions without an "iic" section must keep working as they do now, so loading one must not wipe registers that a test set earlier. It is then simplest to say that a section changes exactly the registers it names. If register 0x10 of D2 holds 7 and a description names only register 0x11, register 0x10 still holds 7 afterwards. The "blank" option likewise has no effect on the registers.

The key parser needs a small change. parseAddress refuses any number from kEepromBytes upwards, which is right for an EEPROM address but wrong for a register of device 20, where two register bytes reach 0xFFFF. I move the number parsing into a function that takes the limit as an argument and let parseAddress call it with kEepromBytes. The base-0 rule stays, so "0x10" and "16" name the same register, and existing EEPROM keys are accepted or refused exactly as before.

The limits for registers follow the width of each device. D2 has one-byte registers, so its keys stop below 0x100; device 20 has two-byte registers, so its keys stop below 0x10000. A list is checked byte by byte against the same limit. For example, {"0xD2": {"0xFF": [1, 2]}} puts its first byte at 0xFF, but the second would land at 0x100, so the description is refused with "bad iic entry 0xD2 0xFF". Values below 0 or above 255 are refused too, since cutting 256 down to 0 would hide a typing mistake.

Device keys need care as well. Bit 0 of an IIC address is the read/write flag, and the present setter clears it so that D2 and D3 reach the same register. The new section accepts either form for both devices. Device A0 is refused with "bad iic device 0xA0": its contents are the EEPROM, which the other sections already describe, and a second way to write it would raise questions of order. A section that is not an object at all, such as an array, is refused before its children are visited, because array children carry no key text to parse.

The map key is currently written out in four places: the setter, the getter, and the IIC write and read paths. The first two clear bit 0 and mask the register inline, while the other two rely on a device variable that appears to be masked already. The new section would be a fifth copy, and a slip there would store bytes where no read finds them. I put the key into one helper, iicKey, and use it in all five places. Masking a device address whose bit 0 is already clear changes nothing, so the existing paths compute the same keys.

The rest of the change is the format comment above loadEepromJson, which has to show the new section, since the header sends readers there for the description. No declaration changes, because the local map and the helpers stay inside this source file. Error texts follow the present "bad string entry" style and name both the device and the register, since a register number alone would be ambiguous between D2 and 20.

A test should load one description with a single byte at D2 and a list at device 20, then check each byte through iicRegister and at least one through an IIC read block. It should load a second description without the section and confirm that those registers remain. It should also try a value of 256, a list that runs past 0xFF on D2, device A0 and an array as the section, and check that each is refused and that both the EEPROM and the registers are as they were. Finally, a D3 key should be readable through D2.

@@ -185,17 +185,59 @@
     return e;
 }
 
-bool parseAddress(const char *key, uint32_t *out)
+bool parseNumber(const char *key, uint32_t limit, uint32_t *out)
 {
     char *end = nullptr;
     // Base 0 takes "0x1000" and "4096" alike, but a plain leading zero means octal: "0100" is 64.
-    // The whole key must be a number, and just the start address is checked, so callers test the
-    // length themselves.
+    // The whole key must be a number, and it must be below the limit.
     const unsigned long v = std::strtoul(key, &end, 0);
-    if (!key[0] || *end || v >= kEepromBytes)
+    if (!key[0] || *end || v >= limit)
         return false;
     *out = uint32_t(v);
     return true;
+}
+
+// Just the start address is checked, so callers test the length themselves.
+bool parseAddress(const char *key, uint32_t *out)
+{
+    return parseNumber(key, kEepromBytes, out);
+}
+
+// Bit 0 of an IIC address is the read/write flag; clearing it lets D2 and D3 reach the same
+// register. The device fills the top byte of the key: D3 with register 0x10 gives D2000010.
+uint32_t iicKey(uint8_t device, uint32_t reg)
+{
+    return uint32_t(device & 0xFE) << 24 | (reg & 0xFFFF);
+}
+
+// Reads one device of the "iic" section into the map. Returns the message for its first bad entry,
+// or an empty text when all are good; the map may then hold the entries before the bad one.
+std::string parseRegisters(const cJSON *device, std::map<uint32_t, uint8_t> *out)
+{
+    uint32_t address = 0;
+    const bool known = parseNumber(device->string, 0x100, &address)
+                       && ((address & 0xFE) == kMapOneByte || (address & 0xFE) == kMapTwoBytes);
+    if (!known || !cJSON_IsObject(device))
+        return std::string("bad iic device ") + device->string;
+    const uint32_t limit = (address & 0xFE) == kMapOneByte ? 0x100 : 0x10000;
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, device)
+    {
+        uint32_t reg = 0;
+        bool ok = parseNumber(entry->string, limit, &reg);
+        const bool list = cJSON_IsArray(entry);
+        const int count = list ? cJSON_GetArraySize(entry) : 1;
+        // The limit is tested for each byte, so a list cannot run past the last register.
+        for (int i = 0; ok && i < count; ++i, ++reg) {
+            const cJSON *n = list ? cJSON_GetArrayItem(entry, i) : entry;
+            ok = cJSON_IsNumber(n) && n->valueint >= 0 && n->valueint <= 0xFF && reg < limit;
+            if (ok)
+                (*out)[iicKey(uint8_t(address), reg)] = uint8_t(n->valueint);
+        }
+        if (!ok)
+            return std::string("bad iic entry ") + device->string + " " + entry->string;
+    }
+    return {};
 }
 
 // Returns false so that a caller can report and leave in one statement; a null error pointer drops
@@ -249,6 +291,9 @@
 //   "records": {"0x1000": {"value": 5, "minimum": 0, "maximum": 9,
 //               "descriptor": [1, 0, 0, 0]}, ...}  a record of user set 0
 //               also fills user set 1 and the factory defaults
+//   "iic":     {"0xD2": {"0x10": 90, "0x20": [1, 2, 3]}, ...}  bytes in the
+//               register maps of devices D2 and 20; a list fills consecutive
+//               registers, and registers not named keep their values
 bool ZrFx3Model::loadEepromJson(const std::string &json, std::string *error)
 {
     cJSON *root = cJSON_ParseWithLength(json.data(), json.size());
@@ -314,6 +359,21 @@
         for (uint32_t bank = 0; bank < (userSet0 ? 3u : 1u); ++bank)
             putRecord(e, at + bank * 0x1000, value, descriptor, minimum, maximum);
     }
+    // Collected apart from the camera's map for the same reason as the image: a refused
+    // description changes nothing.
+    std::map<uint32_t, uint8_t> registers;
+    const cJSON *devices = cJSON_GetObjectItemCaseSensitive(root, "iic");
+    if (devices && !cJSON_IsObject(devices)) {
+        // The children of an array have no names to parse.
+        why = "bad iic section";
+    } else {
+        cJSON_ArrayForEach(item, devices)
+        {
+            const std::string bad = parseRegisters(item, &registers);
+            if (!bad.empty())
+                why = bad;
+        }
+    }
     // The message holds its own copy of the entry's name, so the tree can go before the error is
     // returned.
     cJSON_Delete(root);
@@ -321,6 +381,8 @@
         return fail(error, why);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_eeprom = std::move(e);
+    for (const auto &r : registers)
+        m_iicRegs[r.first] = r.second;
     return true;
 }
 
@@ -348,9 +410,7 @@
 void ZrFx3Model::setIicRegister(uint8_t device, uint32_t reg, uint8_t value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Bit 0 of an IIC address is the read/write flag; clearing it lets D2 and D3 reach the same
-    // register. The device fills the top byte of the key: D3 with register 0x10 gives D2000010.
-    m_iicRegs[uint32_t(device & 0xFE) << 24 | (reg & 0xFFFF)] = value;
+    m_iicRegs[iicKey(device, reg)] = value;
 }
 
 uint8_t ZrFx3Model::iicRegister(uint8_t device, uint32_t reg) const
@@ -358,7 +418,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // find leaves the map unchanged, and a register nobody wrote reads as 0. EEPROM contents are
     // not in this map; eeprom() gives those.
-    const auto it = m_iicRegs.find(uint32_t(device & 0xFE) << 24 | (reg & 0xFFFF));
+    const auto it = m_iicRegs.find(iicKey(device, reg));
     return it == m_iicRegs.end() ? 0 : it->second;
 }
 
@@ -658,7 +718,7 @@
             std::copy_n(bytes, count, m_eeprom.begin() + reg);
     } else if (ok) {
         for (size_t i = 0; i < count; ++i)
-            m_iicRegs[uint32_t(device) << 24 | ((reg + uint32_t(i)) & 0xFFFF)] = bytes[i];
+            m_iicRegs[iicKey(device, reg + uint32_t(i))] = bytes[i];
     }
     // The register is printed with two digits per register byte. At most 16 data bytes are shown,
     // which keeps the line within format's buffer.
@@ -688,7 +748,7 @@
             reply[12 + i] = reg + i < kEepromBytes ? m_eeprom[reg + i] : 0xFF;
     } else if (ok) {
         for (size_t i = 0; i < count; ++i) {
-            const auto it = m_iicRegs.find(uint32_t(device) << 24 | ((reg + uint32_t(i)) & 0xFFFF));
+            const auto it = m_iicRegs.find(iicKey(device, reg + uint32_t(i)));
             reply[12 + i] = it == m_iicRegs.end() ? 0 : it->second;
         }
     }
